The transition video test promises that each prayer kind finds its own video, but it does not check that. Dhuhr is not looked up at all. Maghrib is looked up only in a folder that does not exist, and asr only when its video is missing. A wrong file name for any of these three would pass unnoticed, and the panel could lose or mix up a video.

Please make the test establish that all six kinds find their own video. The cases for a wrong extension, a directory and a missing folder should fail to find a video only for the reason they state.

The test is named EachKindFindsItsOwnVideoAndAMissingOneAffectsNoOther, yet only fajr, sunrise and isha are ever compared with the path of a real file. The setup writes "02 - Sunrise-Dhuhr" and "04 - Asr-Maghrib" as .mp4 files, but no check looks for either of them. The name therefore claims coverage for three kinds that do not have it.

The asr check is the more misleading one. It expects std::nullopt because the folder holds "03 - Dhuhr-Asr.mov" and no .mp4 of that name. However, std::nullopt is also what a lookup under any name absent from the folder gives. The check cannot tell "the extension is wrong" from "the name is wrong", so it passes in both cases. The maghrib check has the same weakness: in the "absent" folder no name can be found, so a correct name is never shown to matter.

Two examples make this concrete. Suppose transitionVideoURL looked for asr under "03 - Asr.mp4". Today that gives std::nullopt and the test passes. With all six files in place, the lookup still gives std::nullopt, but the expected value is the path ending in "03 - Dhuhr-Asr.mp4", so the test fails. Now suppose dhuhr were mapped to "04 - Asr-Maghrib". Today nobody asks for dhuhr, so the test passes. With the complete check, the result ends in "04 - Asr-Maghrib.mp4" where "02 - Sunrise-Dhuhr.mp4" is expected, and the test fails.

The remedy is to establish the positive case first and only then take things away. The test writes all six .mp4 files and requires every kind to find its own. After that, a std::nullopt for a kind says something, because the same lookup has just succeeded in the same folder. Adding two separate expectations for dhuhr and maghrib would be shorter, but it would leave the asr check as empty as it is now.

For the extension case I rename the asr file from .mp4 to .mov instead of writing a second file. The contents and the base name stay the same, so the extension is the only difference between the lookup that succeeds and the one that does not. The existing asr expectation then needs no change, and its comment about .mp4 files stays true. Right after it, the other five kinds are looked up again, which is what the second half of the test name promises.

The expected names appear both in the setup and in the expectations, so I put them in one small table, transitionVideos, that pairs each kind with its full file name. The names for fajr, sunrise and isha are already in the present expectations. The other three follow the rule stated in the present comment, that a video is named after the interval that ends at the prayer, and the setup already uses exactly those names. I deliberately do not build the table from transitionVideoName, which the header declares: the lookup probably uses that function, so a wrong name would then appear on both sides of the comparison and cancel out. A static_assert ties the number of rows to allPrayerKinds, so a new kind cannot be forgotten quietly. It compares only sizes and would not notice a duplicated row.

Writing the files also deserves a check. The present setup streams into temporary std::ofstream objects and ignores the outcome. If writing the .mov file failed, the asr check would still pass, although the case it describes had never been set up. A small helper, writeVideo, closes the stream and expects it to be good, with the file's path in the failure message. Since its signature names std::filesystem::path, I include <filesystem> directly.

The directory case already removes the isha file and creates a directory under the same name, and the isha lookup has succeeded by then, so that expectation is sound as it stands. What it lacks is the neighbour: I add a lookup of maghrib in the same folder, which must still find "04 - Asr-Maghrib.mp4". That shows the directory under isha's file name does not affect maghrib.

For the missing folder I ask for every kind in allPrayerKinds instead of maghrib alone. Maghrib stays included, so no present check is lost. Each of these expectations carries the raw value of its kind in the message, because a bare comparison with std::nullopt inside a loop would not say which kind failed.

Nothing outside the test has to change. The header documents the lookup as "<name>.mp4" in the resources folder, or none when the folder does not hold it, and all the new expectations follow from that contract and the naming rule. What the test should pin down is the full mapping from kind to file name, and that a wrong extension, a directory or an absent folder each gives no video for its own reason.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 
@@ -21,6 +22,15 @@
 {
     // value() throws for an unknown identifier, failing the test that asked.
     return TimeZone::named(identifier).value();
+}
+
+void writeVideo(const std::filesystem::path& file)
+{
+    // A file that could not be written would let a "no video" check pass for the wrong reason.
+    std::ofstream stream(file);
+    stream << "video";
+    stream.close();
+    EXPECT_TRUE(stream.good()) << file.string();
 }
 
 TEST(PrayerKindTest, RawValuesRoundTripExactlyAndInDayOrder)
@@ -48,32 +58,52 @@
     EXPECT_NE(dhuhr, (PrayerInfo{PrayerInfo::Kind::asr, 1741348800}));
 }
 
+struct TransitionVideo {
+    PrayerInfo::Kind kind;
+    const char* fileName;
+};
+
+// A prayer's video is named after the interval that ends at it: fajr gets the Isha-Fajr file,
+// sunrise the Fajr-Sunrise one and isha the Maghrib-Isha one.
+constexpr TransitionVideo transitionVideos[] = {
+    {PrayerInfo::Kind::fajr, "06 - Isha-Fajr.mp4"},
+    {PrayerInfo::Kind::sunrise, "01 - Fajr-Sunrise.mp4"},
+    {PrayerInfo::Kind::dhuhr, "02 - Sunrise-Dhuhr.mp4"},
+    {PrayerInfo::Kind::asr, "03 - Dhuhr-Asr.mp4"},
+    {PrayerInfo::Kind::maghrib, "04 - Asr-Maghrib.mp4"},
+    {PrayerInfo::Kind::isha, "05 - Maghrib-Isha.mp4"},
+};
+static_assert(std::size(transitionVideos) == allPrayerKinds.size(), "one row for each prayer kind");
+
 TEST(TransitionVideoTest, EachKindFindsItsOwnVideoAndAMissingOneAffectsNoOther)
 {
     const TemporaryFolder resources;
-    // A prayer's video is named after the interval that ends at it: fajr gets the Isha-Fajr file,
-    // sunrise the Fajr-Sunrise one and isha the Maghrib-Isha one.
-    for (const char* name : {"06 - Isha-Fajr", "01 - Fajr-Sunrise", "02 - Sunrise-Dhuhr", "04 - Asr-Maghrib",
-                             "05 - Maghrib-Isha"})
-        std::ofstream(resources.path() / (std::string(name) + ".mp4")) << "video";
-    // Not a video of ours: another extension, and a folder under the right name.
-    std::ofstream(resources.path() / "03 - Dhuhr-Asr.mov") << "video";
+    // With every video in place each kind finds its own, so a kind that finds none further down
+    // does so because of what changed in the folder, not because of a wrong name.
+    for (const TransitionVideo& video : transitionVideos)
+        writeVideo(resources.path() / video.fileName);
+    for (const TransitionVideo& video : transitionVideos)
+        EXPECT_EQ(transitionVideoURL(video.kind, resources.path()), resources.path() / video.fileName);
 
-    EXPECT_EQ(transitionVideoURL(PrayerInfo::Kind::fajr, resources.path()), resources.path() / "06 - Isha-Fajr.mp4");
-    EXPECT_EQ(transitionVideoURL(PrayerInfo::Kind::sunrise, resources.path()),
-              resources.path() / "01 - Fajr-Sunrise.mp4");
+    std::filesystem::rename(resources.path() / "03 - Dhuhr-Asr.mp4", resources.path() / "03 - Dhuhr-Asr.mov");
     // Only .mp4 files count, so asr, whose file is a .mov, has no video while the others are
     // found.
     EXPECT_EQ(transitionVideoURL(PrayerInfo::Kind::asr, resources.path()), std::nullopt);
-    EXPECT_EQ(transitionVideoURL(PrayerInfo::Kind::isha, resources.path()),
-              resources.path() / "05 - Maghrib-Isha.mp4");
+    for (const TransitionVideo& video : transitionVideos) {
+        if (video.kind == PrayerInfo::Kind::asr)
+            continue;
+        EXPECT_EQ(transitionVideoURL(video.kind, resources.path()), resources.path() / video.fileName);
+    }
 
     std::filesystem::remove(resources.path() / "05 - Maghrib-Isha.mp4");
     std::filesystem::create_directory(resources.path() / "05 - Maghrib-Isha.mp4");
     // A directory with the video's name is not taken for the video, and a folder that does not
     // exist gives nullopt.
     EXPECT_EQ(transitionVideoURL(PrayerInfo::Kind::isha, resources.path()), std::nullopt);
-    EXPECT_EQ(transitionVideoURL(PrayerInfo::Kind::maghrib, resources.path() / "absent"), std::nullopt);
+    EXPECT_EQ(transitionVideoURL(PrayerInfo::Kind::maghrib, resources.path()),
+              resources.path() / "04 - Asr-Maghrib.mp4");
+    for (const PrayerInfo::Kind kind : allPrayerKinds)
+        EXPECT_EQ(transitionVideoURL(kind, resources.path() / "absent"), std::nullopt) << rawValue(kind);
 }
 
 struct HijriCase {
